Sharpen the web viewer tests so that they notice when a page does not really load. The test server's record of requests runs on from one test to the next, so the bare page's check can be met by a request that another viewer made. The modal browser is checked only by its address, not by a page that arrived. Please give each test a fresh record, and cover the in-app browser reloading a changed page, following a redirect and going back past it, surviving a dropped connection, and settling its bar on phone and tablet once a slow page arrives. All existing checks should stay.

The weakness that matters most is the request record. The comment on requested says that it is never cleared, so it covers everything asked for since the server was created. The bare page test then waits for that list to contain "/second", while the modal browser test before it opens the same "/second". In a full run the modal browser has probably put "/second" on the list already, so the bare page could make no request at all and its check would still pass.

A small example shows it. Suppose requested holds "/second" from the modal browser when the bare page test begins. Under the present lines, contains("/second") is true on the first evaluation, before the bare page has done anything. Under the new lines the record is empty at the start of the test and the bare page asks for "/notes", so the check becomes true only when that viewer's own request reaches the server.

I use both measures because each covers a different hole. Clearing the record in init makes counts mean "in this test", which the count of "/first" in the back and forward test also wants if the tests run in another order. Clearing alone still leaves room for a late "/second" from a viewer that is just closing. A path that no other test opens removes that doubt without any waiting between tests.

The modal browser has a similar gap. Its test compares currentURL() with the address it was given, and currentURL() falls back to the given address when the web view has none. The comparison can therefore hold with no page loaded. I keep it and then wait for the title "Second page", which only the served document carries. I also compare the modal's own title label, since the modal is itself a navigation controller and should show the title of the browser it wraps.

The remaining gaps come from what the server can say. At present it knows two real pages, a held "/slow" and a 404 for the rest. No test can therefore see whether reload fetches anything new, what a redirect does to the history, or how a failed navigation ends. Those are ordinary situations for an in-app browser, so I extend the server rather than build a second one beside it.

For reload I want a page whose content depends on the request. The title of "/visits" contains the number of requests for that path, and the path is appended to requested before the answer is written, so the first load reads "Visit 1". With the present server that address gives the title "Not found" however often it is asked for. With the new one, a click on reload must lead to "Visit 2", a count of 2 and the same address, with back and forward both disabled because a reload is not a new history entry.

The reload test clicks the toolbar button instead of calling reloadClicked() directly. That also covers the button being present and connected after the load, and it is how a user reaches the function. I wait for the widget to be visible before clicking, because the toolbar may still be settling at that moment.

For the redirect, "/moved" answers 302 with a Location of "/second". The test starts on "/first", loads "/moved" and expects "Second page" with currentURL() at "/second". Going back must land on "/first", and going forward must return to "/second" with "/moved" still requested just once. That last count shows that the redirect itself did not become a stop in the history. Starting from an earlier page matters, because a redirect as the very first load would leave back disabled and say little about it.

For a failure I let the server close the connection to "/dropped" without writing anything. A 404 is a poor stand-in here, since it delivers a document and the engine may well count that as a finished load. Pointing the browser at an unused port would work too, but another process could take that port. Closing a connection the server has accepted is deterministic. The test takes the first loadFinished after the load and expects false, then checks that the browser is no longer loading and that the bar offers reload. After that it loads "/second" and expects true, so a failure does not leave the browser stuck.

I create the signal spy only after "/first" has finished, so the first recorded value belongs to the dropped page. I do not assert how many signals arrive, nor what title the browser shows after the failure, because the engine may put up an error page of its own. Neither detail is part of what the browser promises.

The bar test stops a pending load and so checks the order only while stop is in its place. Nothing there covers the more common ending, in which the page arrives. The new test holds "/slow", checks the order with stop, releases the page and checks the order again with reload, on phone and tablet. It waits for the server to record "/slow" before it releases anything. Otherwise the release could run on an empty list, and the request arriving afterwards would be held with nobody to answer it.

Both bar tests need the same device-dependent order, so I move it into one helper that takes the button in the stop or reload position. On the phone that is back, forward, slot, action, and on the tablet it is action, forward, back, slot. The comparison in the existing test keeps its meaning, and it also gains a check that the browser was made before it is used, as openBrowser asks its callers to do.

The held page needs its own identity as well. releaseSlow() now answers with the first page, so a load of "/slow" ends with the title "First page", which is easy to confuse with a page opened elsewhere. It gets the title "Slow page" instead. A browser that has stopped loading may already have closed its connection, so the release skips sockets that are null or no longer connected. The reset before each test goes through the same release, so a test that fails halfway leaves no held request for the next one.

Answering with several kinds of status also shows that the reason phrase is fixed: a 404 currently goes out as "404 OK". Passing the whole status text, such as "302 Found" or "404 Not Found", puts that right and leaves one place that writes the headers. The main thing still to check is timing on a slow machine. The waits for titles and for the failure therefore go through waitForTitle and waitUntil, and no test relies on a fixed pause.

@@ -25,13 +25,15 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolBar>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
-// Two linked pages, and one that answers only when the test lets it.
+// A few small pages, and some addresses that behave otherwise: a redirect, a page that differs on
+// each request, one that answers only when the test lets it, and one whose connection is dropped.
 class PageServer : public QObject
 {
     Q_OBJECT
@@ -49,16 +51,25 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
 
-    // Each held request is answered with the first page, so a test can end a load it kept pending.
+    // Answers the held requests, so a test can end a load it kept pending. A browser that has
+    // stopped loading may have closed its connection already, and is passed over.
     void releaseSlow()
     {
-        for (QTcpSocket *socket : std::as_const(m_held))
-            answer(socket, QStringLiteral("/first"));
+        for (QTcpSocket *socket : std::as_const(m_held)) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket, QStringLiteral("/slow"));
+        }
         m_held.clear();
     }
 
-    // The path of every request served, in the order received. It is never cleared, so counts
-    // cover every request made since the server was created.
+    // A fresh start for one test: nothing held, nothing recorded.
+    void reset()
+    {
+        releaseSlow();
+        requested.clear();
+    }
+
+    // The path of every request received since the last reset, in order.
     QStringList requested;
 
 private:
@@ -77,35 +88,56 @@
                 // releaseSlow.
                 if (path == QLatin1String("/slow"))
                     m_held.append(socket);
+                else if (path == QLatin1String("/dropped"))
+                    socket->disconnectFromHost(); // without a word: the load fails
                 else
                     answer(socket, path);
             });
         }
     }
 
-    // /first links to /second through a 300 by 200 block at the page's top left corner. Any other
-    // path gets status 404.
-    static void answer(QTcpSocket *socket, const QString &path)
-    {
-        QByteArray body;
-        int status = 200;
+    // /first links to /second through a 300 by 200 block at the page's top left corner, /moved
+    // redirects to /second, and the title of /visits counts the requests for it. A path without a
+    // page gets status 404.
+    void answer(QTcpSocket *socket, const QString &path)
+    {
         if (path == QLatin1String("/first")) {
-            body = "<html><head><title>First page</title></head><body style='margin:0'>"
-                   "<a id='next' href='/second' style='display:block;margin:0;width:300px;"
-                   "height:200px'>Second</a></body></html>";
+            send(socket, "200 OK",
+                page("First page",
+                    "<a id='next' href='/second' style='display:block;margin:0;width:300px;"
+                    "height:200px'>Second</a>"));
         } else if (path == QLatin1String("/second")) {
-            body = "<html><head><title>Second page</title></head><body>Second</body></html>";
+            send(socket, "200 OK", page("Second page", "Second"));
+        } else if (path == QLatin1String("/notes")) {
+            send(socket, "200 OK", page("Notes page", "Notes"));
+        } else if (path == QLatin1String("/slow")) {
+            send(socket, "200 OK", page("Slow page", "Slow"));
+        } else if (path == QLatin1String("/visits")) {
+            // The request being answered is recorded already, so the first visit is number 1.
+            send(socket, "200 OK",
+                page("Visit " + QByteArray::number(requested.count(path)), "Visits"));
+        } else if (path == QLatin1String("/moved")) {
+            send(socket, "302 Found", QByteArray(), "Location: /second\r\n");
         } else {
-            status = 404;
-            body = "<html><head><title>Not found</title></head></html>";
+            send(socket, "404 Not Found", page("Not found", QByteArray()));
         }
+    }
+
+    static QByteArray page(const QByteArray &title, const QByteArray &content)
+    {
+        return "<html><head><title>" + title + "</title></head><body style='margin:0'>" + content
+            + "</body></html>";
+    }
+
+    // Each of the extra headers ends with its own line break.
+    static void send(QTcpSocket *socket, const QByteArray &status, const QByteArray &body,
+        const QByteArray &headers = QByteArray())
+    {
         // Content-Length counts the body's bytes, and "Connection: close" matches the disconnect
         // that follows.
-        socket->write("HTTP/1.1 " + QByteArray::number(status)
-            + " OK\r\n"
-              "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-              "Content-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write("HTTP/1.1 " + status
+            + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n" + headers
+            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
@@ -166,6 +198,16 @@
                 list.append(item);
         }
         return list;
+    }
+
+    // The buttons in the order each device lays them out, with stop or reload as the slot.
+    static QList<QAction *> barOrder(WynWebViewController *browser, QAction *slot, bool tablet)
+    {
+        if (tablet) // from the right edge inwards
+            return { browser->actionBarButtonItem(), browser->forwardBarButtonItem(),
+                browser->backBarButtonItem(), slot };
+        return { browser->backBarButtonItem(), browser->forwardBarButtonItem(), slot,
+            browser->actionBarButtonItem() };
     }
 
     // The first entry holds the page address, which the menu tests split off from the choices.
@@ -220,6 +262,8 @@
     void init()
     {
         QVERIFY(m_appRoot.renew());
+        // Requests made for an earlier test must not satisfy a check in this one.
+        m_server.reset();
         m_desktop.opened.clear();
         m_launched.clear();
         // Each test starts with a browser path set and mail disabled. actionMenuEntries changes
@@ -290,6 +334,78 @@
         QCOMPARE(m_server.requested.count(QStringLiteral("/first")), 1);
     }
 
+    // Reload asks the server again and shows what it answers now.
+    void reloadShowsTheChangedPage()
+    {
+        showMainWindow(m_window, false);
+        NavigationController *navigation = m_window->navigationController();
+        WynWebViewController *browser = openBrowser(m_server.url("/visits"));
+        QVERIFY(browser);
+        QVERIFY(waitForTitle(browser, QStringLiteral("Visit 1")));
+        QCOMPARE(m_server.requested.count(QStringLiteral("/visits")), 1);
+
+        // The user taps Reload in the toolbar.
+        QWidget *reload = navigation->toolbar()->widgetForAction(browser->refreshBarButtonItem());
+        QVERIFY(reload);
+        QTRY_VERIFY(reload->isVisible());
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QVERIFY(waitForTitle(browser, QStringLiteral("Visit 2")));
+        QCOMPARE(navigation->titleLabel()->text(), QStringLiteral("Visit 2"));
+        QCOMPARE(m_server.requested.count(QStringLiteral("/visits")), 2);
+        QCOMPARE(browser->currentURL(), m_server.url("/visits"));
+        // The same page again is no new step in the history.
+        QVERIFY(!browser->backBarButtonItem()->isEnabled());
+        QVERIFY(!browser->forwardBarButtonItem()->isEnabled());
+    }
+
+    // A redirect ends on its target, and the history steps past it.
+    void historyStepsPastARedirect()
+    {
+        showMainWindow(m_window, false);
+        WynWebViewController *browser = openBrowser(m_server.url("/first"));
+        QVERIFY(browser);
+        QVERIFY(waitForTitle(browser, QStringLiteral("First page")));
+
+        browser->loadURL(m_server.url("/moved"));
+        QVERIFY(waitForTitle(browser, QStringLiteral("Second page")));
+        QCOMPARE(browser->currentURL(), m_server.url("/second"));
+        QVERIFY(browser->backBarButtonItem()->isEnabled());
+        QVERIFY(!browser->forwardBarButtonItem()->isEnabled());
+
+        browser->goBackClicked();
+        QVERIFY(waitForTitle(browser, QStringLiteral("First page")));
+        QCOMPARE(browser->currentURL(), m_server.url("/first"));
+        QVERIFY(browser->forwardBarButtonItem()->isEnabled());
+        browser->goForwardClicked();
+        QVERIFY(waitForTitle(browser, QStringLiteral("Second page")));
+        QCOMPARE(browser->currentURL(), m_server.url("/second"));
+        // Neither step went through the redirect again.
+        QCOMPARE(m_server.requested.count(QStringLiteral("/moved")), 1);
+    }
+
+    // A connection dropped without an answer ends the load as failed, and
+    // the browser takes the next address as usual.
+    void browserSurvivesADroppedConnection()
+    {
+        showMainWindow(m_window, false);
+        WynWebViewController *browser = openBrowser(m_server.url("/first"));
+        QVERIFY(browser);
+        QVERIFY(waitForTitle(browser, QStringLiteral("First page")));
+
+        // Watched from here on, so the first signal belongs to the dropped page.
+        QSignalSpy finished(browser, &WynWebViewController::loadFinished);
+        browser->loadURL(m_server.url("/dropped"));
+        QVERIFY(waitUntil([&] { return !finished.isEmpty() && !browser->isLoading(); }));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(buttons(browser->barItems()),
+            barOrder(browser, browser->refreshBarButtonItem(), false));
+
+        browser->loadURL(m_server.url("/second"));
+        QVERIFY(waitForTitle(browser, QStringLiteral("Second page")));
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(browser->currentURL(), m_server.url("/second"));
+    }
+
     // The bar's order on each device, stop while loading, the bar shown
     // with the browser on a phone and hidden again when it is left.
     void barFollowsTheLoading_data()
@@ -307,15 +423,11 @@
         // /slow is held by the server, so the browser stays in its loading state until
         // releaseSlow.
         WynWebViewController *browser = openBrowser(m_server.url("/slow"));
+        QVERIFY(browser);
         QTRY_VERIFY(browser->isLoading());
         // While loading, the stop button takes the place that holds refresh after loading.
         QAction *slot = browser->stopBarButtonItem();
-        QList<QAction *> expected { browser->backBarButtonItem(), browser->forwardBarButtonItem(),
-            slot, browser->actionBarButtonItem() };
-        if (tablet) // from the right edge inwards
-            expected = { browser->actionBarButtonItem(), browser->forwardBarButtonItem(),
-                browser->backBarButtonItem(), slot };
-        QCOMPARE(buttons(browser->barItems()), expected);
+        QCOMPARE(buttons(browser->barItems()), barOrder(browser, slot, tablet));
         // The action button is disabled while the page loads.
         QVERIFY(!browser->actionBarButtonItem()->isEnabled());
         const QList<QAction *> shown
@@ -341,6 +453,35 @@
         navigation->pop(false);
         QVERIFY(!navigation->toolbar()->actions().contains(back));
         QVERIFY(!navigation->rightBar()->actions().contains(back));
+    }
+
+    // The page arrives after all: reload takes the place of stop.
+    void barSettlesWhenThePageArrives_data() { barFollowsTheLoading_data(); }
+
+    void barSettlesWhenThePageArrives()
+    {
+        QFETCH(bool, tablet);
+        showMainWindow(m_window, tablet);
+        WynWebViewController *browser = openBrowser(m_server.url("/slow"));
+        QVERIFY(browser);
+        // Only a request that has reached the server can be released.
+        QVERIFY(waitUntil([&] {
+            return browser->isLoading() && m_server.requested.contains(QStringLiteral("/slow"));
+        }));
+        QCOMPARE(buttons(browser->barItems()),
+            barOrder(browser, browser->stopBarButtonItem(), tablet));
+
+        m_server.releaseSlow();
+        QVERIFY(waitForTitle(browser, QStringLiteral("Slow page")));
+        QCOMPARE(browser->currentURL(), m_server.url("/slow"));
+        QCOMPARE(buttons(browser->barItems()),
+            barOrder(browser, browser->refreshBarButtonItem(), tablet));
+        QVERIFY(browser->actionBarButtonItem()->isEnabled());
+        // The device's own bar follows.
+        const QList<QAction *> shown
+            = tablet ? browser->rightBarButtonItems() : browser->toolbarItems();
+        QVERIFY(shown.contains(browser->refreshBarButtonItem()));
+        QVERIFY(!shown.contains(browser->stopBarButtonItem()));
     }
 
     // The action menu offers what the actions allow and the desktop has.
@@ -443,6 +584,9 @@
         QCOMPARE(
             modal->navigationBar()->palette().color(QPalette::ButtonText), QColor(Qt::yellow));
         QCOMPARE(modal->webViewController()->currentURL(), m_server.url("/second"));
+        // The address is right even before a page is there, so the page's own title is waited for.
+        QVERIFY(waitForTitle(modal->webViewController(), QStringLiteral("Second page")));
+        QCOMPARE(modal->titleLabel()->text(), QStringLiteral("Second page"));
         QWidget *done = modal->leftBar()->widgetForAction(modal->doneItem());
         QVERIFY(done);
         QTRY_VERIFY(done->isVisible());
@@ -465,7 +609,7 @@
         QVERIFY(type);
         // The constructor takes the address, the title and a null parent.
         auto *page = qobject_cast<WebViewController *>(
-            type->newInstance(Q_ARG(QString, m_server.url("/second").toString()),
+            type->newInstance(Q_ARG(QString, m_server.url("/notes").toString()),
                 Q_ARG(QString, QStringLiteral("Release notes")), Q_ARG(QObject *, nullptr)));
         QVERIFY(page);
         navigation->push(page, false);
@@ -473,7 +617,8 @@
         QCOMPARE(navigation->titleLabel()->text(), QStringLiteral("Release notes"));
         QVERIFY(navigation->isToolbarHidden());
         // The page loads without any buttons: the server sees its request.
-        QTRY_VERIFY(m_server.requested.contains(QStringLiteral("/second")));
+        // No other test opens this address, so the request can only be the bare page's.
+        QTRY_VERIFY(m_server.requested.contains(QStringLiteral("/notes")));
     }
 
     // Only an http or https address goes into the video page, escaped.
